Several game_starter tests would still pass if the starter skipped the step they are named for. The interface mode they expect can be left over from earlier. The hand-laid scene checks for level 1, which is also the fallback number. The start, re-enable and missing-objects tests do not first confirm that play was held or released. The level 1 kill-them-all cue is judged on a single start, so a coin toss there would slip through half the time. Make these checks fail when the starter does not do its part, without weakening any existing check.

The weakness I am fixing is in how these tests establish their starting state. A check such as "the mode is now waiting_for_start" only says something about game_starter if the mode was something else beforehand. In several places the value being checked may already be there before the starter acts, or it cannot be told apart from what a faulty starter would leave.

The clearest case is interface_mode::Mode. It is a static value, so it outlives any one world, and scene() does not touch it. If it happens to be waiting_for_start when a scene is built, a starter that forgot to set it would still satisfy a check for that mode. scene() already solves the same problem for the run key, which it sets to 1 so that a reset to 0 can be seen.

I follow that precedent and have scene() put the mode to interface_mode::ended, which is 2, before anything is built. The tests look for waiting_for_start, which is -1, and playing, which is 0, so either one then has to come from the starter. Setting the mode in each test instead would also work, but the next test to be written could easily forget it, and scene() is where the run key is handled already.

The hand-laid scene has a similar problem with its level number. It calls scene(1, true) and then expects GameManager::level_no to be 1, with the comment "untouched". However, 1 is also the number that the starter falls back to. With the present lines, a starter that overwrites the number with 1 in a hand-laid scene still passes. With scene(3, true) the number goes in as 3, the same fault leaves 1, and the comparison with 3 fails. Level 3 is a valid level in this fixture, so the number has no reason to be corrected. I prefer it to level 2 because its environment should carry the env tag, which keeps the check for a missing env object meaningful. I avoid a number past the end, since I would then have to assume how play_it_is and the fallback interact.

StartReleasesPlayOnce checks the state after start_the_game is sent, but not the state just before it. A time scale of 1 is presumably also what a fresh world begins with, and the play-only objects are created active. If the gate never closed and those objects were never hidden, the checks on the scale and on shown_a and shown_b would still hold after the message. I therefore assert, after the first frame and before the send, that the scale is 0, the mode is waiting_for_start, the starter is enabled and not yet called, both objects are hidden and the start panel is up.

I use ASSERT rather than EXPECT for these. If play is not held at that point, every later line in the test is about a release that had nothing to release, and a string of follow-on failures would only hide the cause. I leave tips_panel and the assault mover out of this group, because I would want to check first whether the set-up for level 1 may touch them before start.

The kill-them-all cue is the one place where the gap is a matter of chance. The present loop covers level 2 alone, with 40 runs and bounds that exclude 0 and 40. For level 1 the cue is meant to be sent at every start, and the test that compares the whole message list probably makes only one scene. If someone widened the coin toss to level 1, that single start would still send the cue half of the time, and the suite would fail only now and then. An intermittent failure like that is easily dismissed as noise.

I move the loop into a lambda that takes the level and returns the number of cues over the 40 runs. Level 1 must then give exactly 40, while level 2 keeps its two bounds as they are. With an even toss wrongly applied to level 1, the count would typically be near 20, and it would reach 40 with a chance of 1 in 2^40. The recorded messages still have to be cleared at the top of each run, because building a new world does not empty the list. The clearing also separates the two levels from each other.

ReEnablingWaitsForStartAgainWithoutStoppingTime has the same gap in reverse. It calls start_the_game, enables the starter again and expects waiting_for_start. If the release had failed to change the mode, the value from the set-up would still be there and the check would hold without the re-enable doing anything. Asserting first that the starter is disabled and the mode is playing makes the later change attributable to set_enabled(true). The check on the scale after it stays as it is.

MissingOptionalObjectsAreSkipped builds its starter by hand, so the new line in scene() does not reach it. It needs its own assignment of ended before the holder is activated. I also check between the first frame and start_the_game that the scale is 0 and the mode is waiting_for_start. Otherwise the closing checks for 1 and playing could be met by a gate that never closed when the player is missing. The comment in that test already promises a working start, and this states what it consists of.

All of this rests on the starter closing its gate in the same way on level 1 as on level 2, and with or without a player. The header describes it as holding the game still until the player presses start and makes no exception, so I expect that to hold, but a run of the suite should confirm it.

No existing check is dropped or loosened. The only expected value that changes is the level number in the hand-laid scene, which goes from 1 to 3 together with its input. The extra cost is 40 more small scenes for level 1, which I consider acceptable for a headless world that runs one frame each time.

@@ -25,6 +25,9 @@
     GameManager::level_no = level;
     // Starts at 1 so that the tests can see the starter put it back to 0.
     prefs->set_int(keys::run, 1);
+    // The mode is static and outlives the world. It starts at a value that no test here looks for,
+    // so that waiting and playing can only come from the starter.
+    interface_mode::Mode = interface_mode::ended;
     GameObject& carrier = world->create_object("Carrier");
     carrier.set_tag("Player");
     // Inactive while the movers are attached, so that activation already finds the path flight on
@@ -162,11 +165,13 @@
 }
 
 TEST_F(GameStarterTest, HandLaidScenesAndMissingEnvironmentsPlaceNothing) {
-  // play_it_is leaves out the placing of the environment but not the rest of the set-up.
-  scene(1, true);
+  // play_it_is leaves out the placing of the environment but not the rest of the set-up. The level
+  // is 3 because 1 is also the number the starter falls back to: a number wrongly put back to 1
+  // would look untouched.
+  scene(3, true);
   EXPECT_EQ(prefs->get_int(keys::run, -1), 0);  // the run-in still resets
   EXPECT_EQ(world->find_with_tag("env"), nullptr);
-  EXPECT_EQ(GameManager::level_no, 1);  // untouched
+  EXPECT_EQ(GameManager::level_no, 3);  // untouched
 
   // No environment at all, not even for level 1.
   make_world();
@@ -223,6 +228,15 @@
 TEST_F(GameStarterTest, StartReleasesPlayOnce) {
   game_starter& gs = scene(1);
   world->frame(kDt);
+  // Play must still be held here. Otherwise the checks after the message would hold without start
+  // having released anything.
+  ASSERT_EQ(world->time().time_scale, 0.0f);
+  ASSERT_EQ(interface_mode::Mode, interface_mode::waiting_for_start);
+  ASSERT_FALSE(gs.once_called);
+  ASSERT_TRUE(gs.enabled());
+  ASSERT_FALSE(shown_a->active_self());
+  ASSERT_FALSE(shown_b->active_self());
+  ASSERT_TRUE(start_panel->active_self());
   // Drops the spawn ids and the ad messages of the first frame, so that only what start sends is
   // left to compare.
   core_probe::heard().clear();
@@ -267,19 +281,27 @@
 }
 
 TEST_F(GameStarterTest, TheKillThemAllCueIsACoinTossAfterLevelOne) {
-  int played = 0;
   // If the toss is even, 40 runs all falling the same way have a chance of 1 in 2^39, so the two
-  // bounds below practically never fail by luck.
+  // bounds for level 2 practically never fail by luck.
   constexpr int kRuns = 40;
-  for (int run = 0; run < kRuns; ++run) {
-    // Without this the cues of earlier runs would be counted again, as making a new world does not
-    // empty the list.
-    core_probe::heard().clear();
-    game_starter& gs = scene(2);
-    world->frame(kDt);
-    gs.start_the_game();
-    played += static_cast<int>(heard_count("Cues:play_kill_them_all"));
-  }
+  auto cues_at = [&](int level) {
+    int cues = 0;
+    for (int run = 0; run < kRuns; ++run) {
+      // Without this the cues of earlier runs would be counted again, as making a new world does
+      // not empty the list.
+      core_probe::heard().clear();
+      game_starter& gs = scene(level);
+      world->frame(kDt);
+      gs.start_the_game();
+      cues += static_cast<int>(heard_count("Cues:play_kill_them_all"));
+    }
+    return cues;
+  };
+  // Level 1 sends the cue at every start. A single start would miss a toss there half of the time,
+  // so level 1 gets as many runs as level 2.
+  EXPECT_EQ(cues_at(1), kRuns);
+
+  const int played = cues_at(2);
   EXPECT_GT(played, 0);
   EXPECT_LT(played, kRuns);
 }
@@ -288,6 +310,10 @@
   game_starter& gs = scene(2);
   world->frame(kDt);
   gs.start_the_game();
+  // If start had left the mode alone, it would still be waiting from the set-up, and the check on
+  // it below would say nothing about enabling.
+  ASSERT_FALSE(gs.enabled());
+  ASSERT_EQ(interface_mode::Mode, interface_mode::playing);
   // Release disabled the starter. Enabling it again puts back only the mode; the scale of 0 comes
   // from the set-up, which does not run a second time.
   gs.set_enabled(true);
@@ -305,9 +331,14 @@
   // player and placement, then carries on to a working start.
   gs->env_array = {TemplateRef{}, load("templates/core_env")};
   gs->enemy_array = {load("templates/core_enemy_a")};
+  // As in scene(): neither waiting nor playing may be left over from earlier.
+  interface_mode::Mode = interface_mode::ended;
   LogCapture capture;
   holder.set_active(true);
   world->frame(kDt);
+  // The gate closes without a player too, so the release checked at the end is a real one.
+  EXPECT_EQ(world->time().time_scale, 0.0f);
+  EXPECT_EQ(interface_mode::Mode, interface_mode::waiting_for_start);
   gs->start_the_game();
   world->frame(kDt);
   EXPECT_TRUE(capture.contains("player is not set"));
